When an option of avr-board is missing its value, the option that follows is silently taken as the value. With `--report --realtime`, the report goes to a file called `--realtime` and the board does not run in real time. Other mistakes in the call print only the long usage text, so the user has to guess what was wrong.

An option followed by another option, or by nothing, should be refused. Every refusal that prints the usage text should end with one line saying what is wrong, still with exit status 2. Values beginning with `--` are then no longer accepted, and the usage text should say so.

The argument loop decides whether an option has a value with `has_value`, which is only `i + 1 < argc`. That expression asks whether another argument exists, not whether it can be a value. Each branch for an option with a value then runs `argv[++i]`, which stores whatever comes next and skips it. If the next argument is itself an option, it is stored as a string and is never interpreted as an option.

The worst case is the one that goes unnoticed. Take `avr-board --link /tmp/port --report --realtime fw.elf`. Under the present lines `settings.link` becomes `/tmp/port`, `settings.report` becomes `--realtime`, and `settings.firmware` becomes `fw.elf`. `settings.realtime` stays false, because the `--realtime` branch never sees its argument. The check after the loop finds a link and a firmware, so the call is accepted, and the status report probably ends up in a file named `--realtime` in the current directory. The user asked for real time and gets emulated time that may run ahead of the wall clock, with no hint on stderr.

The second case is refused, but for a confusing reason. With `--link --board mega2560 fw.elf`, the link becomes `--board` and the firmware becomes `mega2560`. Then `fw.elf` matches no branch, because the firmware is already set, so the final `else` prints the usage text. The actual mistake is the missing path after `--link`, and nothing in the output says so. A trailing `--vcd` with nothing after it reaches the same `else`, and so does a misspelt option.

The smallest repair would be to add a test for a leading `--` to `has_value`. That would stop the swallowing, but a failing `has_value` makes the whole chain fall through to the last `else`. There, an option without its value looks exactly like an unknown option or a second firmware file. The user would get the full usage text for a forgotten path and still have to work out which argument caused it. I want the code to recognise the option first and judge its value second.

The ten options with a value all do the same thing: compare a name and store the next argument in a `const char*`. So I put them into a local array of `ValueOption`, each a name and the address of the variable its value goes to. Some of those variables are members of `settings`, and the others are the locals `board`, `step`, `dir` and `enable`; all have the same type. The loop looks `arg` up with `std::find_if`. Once it has found an entry, there is one place that checks the value and one place that stores it. Writing the check into ten branches would repeat it ten times, and a later option could easily be added without it.

An argument is refused as a value when it starts with `--`. Comparing it with the known option names instead would accept slightly more, but `--link --bord mega2560` would then still make `--bord` the link, and a misspelt option is just when a clear message helps. A single dash stays acceptable, so a file named `-` or `-x` is still taken as a value as it is today. The price is that a file whose name really starts with `--` can no longer be given bare. It can still be written as `./--NAME`, and I add that to the usage text, since it is the one kind of call that used to work and now does not.

For the reasons I add `usage_error`, which prints the usage text, then one line starting with `avr-board: `, and returns 2. The reason comes last on purpose: the usage text is long, and a line printed before it could scroll out of a terminal. Returning the status lets each caller write a single `return usage_error(...)`. The usage text itself is still printed wherever it is printed now, so a script that looks for it on stderr or checks for status 2 gets the same answer.

The final `else` of the loop is reached in two situations, and both deserve their own words. If the argument starts with `-`, it is an unknown option. Otherwise it can only be a further positional argument after the firmware has been set, because the branch just before it takes the first one. A conditional on `arg[0]` chooses between `unknown option: ` and `more than one firmware: `, and the argument itself follows.

The combined condition after the loop has the same weakness: it joins three separate mistakes into one and prints the same text for all of them. I split it into three tests in the same order: no link, neither firmware nor boot loader, and a USB chip without a boot loader. Together they refuse exactly the calls the joined condition refuses. When several apply, only the first is named, which is enough because the user sees the next one on the following try.

Under the new lines, the first example finds the `--report` entry, sees that the next argument starts with `--`, and stops with `avr-board: --report needs a value` after the usage text. The second example stops at `--link` in the same way, before `mega2560` is ever considered as a firmware. A correct call such as `--link /tmp/port --report status.txt --realtime fw.elf` fills `settings` just as before. A repeated option still keeps its last value, because the store is a plain assignment in both versions.

The remaining details are small. The lookup needs `<algorithm>` and `<iterator>`, and the messages are built with `std::string`, so I include `<string>` directly instead of relying on a project header for it. `--realtime` takes no value and therefore keeps its own branch after the lookup.

A test should pin the exit status and the last line on stderr for `--report --realtime`, a trailing `--vcd`, an unknown option, a second firmware, a missing `--link`, a call without any program to run, and `--usb-chip` without `--bootloader`. For the first of these it should also check that no file named `--realtime` appears. One more case should pass a value with a single leading dash, so that the check is not later tightened by accident.

@@ -10,8 +10,11 @@
 #include "avr_board.hpp"
 #include "usb_chip.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 // For builds with the leak sanitizer: libsimavr's avr_terminate does not free
 // the IRQs its modules allocated; those are the library's, not this program's.
@@ -57,10 +60,19 @@
                  "                  interrupt entry and exit to FILE (CSV)\n"
                  "  --vcd FILE      write a VCD trace of STEP, DIR, the serial bytes and the\n"
                  "                  step timer's interrupts to FILE\n"
+                 "No option's value begins with \"--\"; write a file named so as ./--NAME.\n"
                  "The board starts when the port is first opened (with --usb-chip at once) and "
                  "runs until SIGINT or SIGTERM.\n"
                  "The USB chip's lines:\n%s",
                  avrboard::board_model_names(), avrboard::UsbChipLines);
+}
+
+// Prints how to call the program, then what is wrong with this call: last, to
+// stay in sight below the long text. Returns the exit status for it.
+int usage_error(const std::string& what) {
+    usage();
+    std::fprintf(stderr, "avr-board: %s\n", what.c_str());
+    return 2;
 }
 
 // Parses text as a pin of the board into pin, unless it is nullptr (the
@@ -73,6 +85,12 @@
     return true;
 }
 
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+    const char* name;
+    const char** value;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,43 +99,46 @@
     const char* step = nullptr;
     const char* dir = nullptr;
     const char* enable = nullptr;
+    const ValueOption value_options[] = {
+        {"--link", &settings.link},
+        {"--board", &board},
+        {"--report", &settings.report},
+        {"--step", &step},
+        {"--dir", &dir},
+        {"--enable", &enable},
+        {"--steps-csv", &settings.steps_csv},
+        {"--vcd", &settings.vcd},
+        {"--bootloader", &settings.bootloader},
+        {"--usb-chip", &settings.usb_chip},
+    };
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        bool has_value = i + 1 < argc;
-        if (std::strcmp(arg, "--link") == 0 && has_value) {
-            settings.link = argv[++i];
-        } else if (std::strcmp(arg, "--board") == 0 && has_value) {
-            board = argv[++i];
-        } else if (std::strcmp(arg, "--report") == 0 && has_value) {
-            settings.report = argv[++i];
-        } else if (std::strcmp(arg, "--step") == 0 && has_value) {
-            step = argv[++i];
-        } else if (std::strcmp(arg, "--dir") == 0 && has_value) {
-            dir = argv[++i];
-        } else if (std::strcmp(arg, "--enable") == 0 && has_value) {
-            enable = argv[++i];
-        } else if (std::strcmp(arg, "--steps-csv") == 0 && has_value) {
-            settings.steps_csv = argv[++i];
-        } else if (std::strcmp(arg, "--vcd") == 0 && has_value) {
-            settings.vcd = argv[++i];
+        const ValueOption* option =
+            std::find_if(std::begin(value_options), std::end(value_options),
+                         [arg](const ValueOption& o) { return std::strcmp(arg, o.name) == 0; });
+        if (option != std::end(value_options)) {
+            // An option in the value's place means that the value was left out.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                return usage_error(std::string(arg) + " needs a value");
+            }
+            *option->value = argv[++i];
         } else if (std::strcmp(arg, "--realtime") == 0) {
             settings.realtime = true;
-        } else if (std::strcmp(arg, "--bootloader") == 0 && has_value) {
-            settings.bootloader = argv[++i];
-        } else if (std::strcmp(arg, "--usb-chip") == 0 && has_value) {
-            settings.usb_chip = argv[++i];
         } else if (arg[0] != '-' && settings.firmware == nullptr) {
             settings.firmware = arg;
         } else {
-            usage();
-            return 2;
+            return usage_error((arg[0] == '-' ? "unknown option: " : "more than one firmware: ") +
+                               std::string(arg));
         }
     }
-    if (settings.link == nullptr ||
-        (settings.firmware == nullptr && settings.bootloader == nullptr) ||
-        (settings.usb_chip != nullptr && settings.bootloader == nullptr)) {
-        usage();
-        return 2;
+    if (settings.link == nullptr) {
+        return usage_error("--link PATH is missing");
+    }
+    if (settings.firmware == nullptr && settings.bootloader == nullptr) {
+        return usage_error("neither FIRMWARE.elf nor --bootloader BOOT.hex is given");
+    }
+    if (settings.usb_chip != nullptr && settings.bootloader == nullptr) {
+        return usage_error("--usb-chip needs --bootloader BOOT.hex");
     }
     settings.model = avrboard::board_model(board);
     if (settings.model == nullptr) {
